Clicking a column heading in the automatic-progress clan list to change the sort order throws away a target year or month the player has entered but not yet started with. The list should re-sort and the sort box follow, while the entered target stays as it is.

When a heading for another sort key is clicked, OnColumnClick stores the new m_SortKey and then calls UpdateData(FALSE) so that the combo box follows. That call runs the dialog's whole data exchange from members to controls, not just the combo box part. The year and month fields are therefore rewritten from m_Year and m_Month. Those members probably pick up the typed text only when a run is started, so until then they hold older values and the player's input is lost.

Suppose the dialog opens with m_Year at 1560, and the player types 1570 and then clicks column 1. The present lines set m_SortKey to 0, select the first combo entry and put 1560 back in the year field. With the new lines, m_SortKey is also 0 and the first entry is also selected, but the field still reads 1570. A click on column 3 likewise gives key 2 and the third entry, with the target untouched.

Calling UpdateData(TRUE) first would save the typed values, but it would also validate them, so a half-typed month could bring up a message because of a click on a heading. It would also read the old combo selection back into m_SortKey. Sending CB_SETCURSEL to the one control avoids both problems. As the existing comment says, a selection set by code sends no CBN_SELCHANGE, so the Refresh call after it is still needed. If the control is missing, nothing is sent.

OnInitDialog has the same narrow need: its comment says that the selection is set again once the entries exist. I use the same small helper there, so both places select the entry in one way. The other controls should already have their values from the exchange in CDialog::OnInitDialog. A test should type a year and a month, click each sortable heading, and check that both fields keep their text while the combo selection equals the column minus one. It should also check that the dialog opens with the entry for m_SortKey selected.

@@ -44,6 +44,19 @@
     DDX_CBIndex(pDX, IDC_SORT, m_SortKey);
     DDX_Check(pDX, IDC_SKIP_EVENTS, m_SkipEventDisplay);
 }
+
+namespace {
+
+// Selects the entry of the sort key in the combo box and leaves the other controls alone.
+// UpdateData(FALSE) would also write m_Year and m_Month back into their fields, over a target that
+// is entered but not yet started.
+void SelectSortEntry(const CWnd& dialog, int key)
+{
+    if (const CWnd* sort = dialog.GetDlgItem(CAutoProgressDlg::IDC_SORT))
+        ::SendMessageW(sort->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(key), 0);
+}
+
+}  // namespace
 
 BOOL CAutoProgressDlg::OnInitDialog()
 {
@@ -65,7 +78,7 @@
     }
     // The exchange in CDialog::OnInitDialog came while the combo box had no entries, so the
     // selection is set again now that they exist.
-    UpdateData(FALSE);
+    SelectSortEntry(*this, m_SortKey);
 
     if (m_pMainDlg)
         m_Run.Open();
@@ -230,7 +243,7 @@
     m_SortKey = column - 1;
     // Moves the combo box to the new key. A selection set by code sends no CBN_SELCHANGE, so
     // Refresh is called here.
-    UpdateData(FALSE);
+    SelectSortEntry(*this, m_SortKey);
     Refresh();
 }
 
